The two tests that call join:with: through an Invocation each repeat the same preparation of signature, target and selector. Have that preparation stated once, so that each test shows only the arguments it is about and the two cannot drift apart. What they check must stay the same.

InvocationPassesArgumentsByIndex and ArgumentsNeverSetAreZeroOrNil open with the same three statements: construct an Invocation from the signature of join:with:, set the target to testClass(), and set the selector. The only difference that matters between the tests comes afterwards. The first sets arguments 2 and 3, while the second sets none. The copied opening hides that contrast, and it writes the selector twice in each test, so a later change to the registered name has to be repeated consistently in both.

I want a fixture member that returns an Invocation ready for its arguments. It belongs beside testClass(), because it depends on the same registered class and therefore has the same limit: it is valid only between SetUp and TearDown. Its comment should say so, and should also say that the parameters are left unset, since the second test depends on exactly that. Keeping one Invocation as a fixture field would fit less well, because its constructor needs a signature that exists only after registration. A helper that takes any selector would be more general than these two tests need.

Returning the Invocation by value is safe. It holds its own signature, selector and arguments, and its target is a plain pointer to a RuntimeClass that the registry owns, so the pointer stays good when the object is moved or copied. Each call produces a fresh object, so arguments set in one test cannot reach the other.

The outcomes do not change. With int32_t 3 at index 2 and "x" at index 3, setArgument returns true for both today, and it still does when the Invocation comes from the helper. With neither index set, the function receives 0 and an empty text and gives "0/", both before and after. No new test is needed: the existing expectations already pin down both the filled and the unset call, and they stay as they are.

@@ -43,6 +43,15 @@
     // The lookup result is dereferenced unchecked, so this may be used only between SetUp and
     // TearDown, while the class is registered.
     RuntimeClass& testClass() { return *ClassRegistry::getInstance().findClass("TestBridgeClass"); }
+
+    // A call of join:with: that lacks only its arguments: both parameters are left unset. It goes
+    // through testClass(), so it too may be used only while the class is registered.
+    Invocation makeJoinInvocation() {
+        Invocation invocation(*testClass().getClassMethodSignature("join:with:"));
+        invocation.setTarget(&testClass());
+        invocation.setSelector("join:with:");
+        return invocation;
+    }
 };
 
 TEST_F(ClassRegistryTest, SignaturesComeFromTheCppTypes) {
@@ -79,9 +88,7 @@
 }
 
 TEST_F(ClassRegistryTest, InvocationPassesArgumentsByIndex) {
-    Invocation invocation(*testClass().getClassMethodSignature("join:with:"));
-    invocation.setTarget(&testClass());
-    invocation.setSelector("join:with:");
+    Invocation invocation = makeJoinInvocation();
     EXPECT_TRUE(invocation.setArgument(RuntimeValue(int32_t{3}), 2));
     EXPECT_TRUE(invocation.setArgument(RuntimeValue("x"), 3));
     // For this signature only 2 and 3 can be set: 4 is past the end and 0 belongs to the receiver,
@@ -94,9 +101,7 @@
 }
 
 TEST_F(ClassRegistryTest, ArgumentsNeverSetAreZeroOrNil) {
-    Invocation invocation(*testClass().getClassMethodSignature("join:with:"));
-    invocation.setTarget(&testClass());
-    invocation.setSelector("join:with:");
+    Invocation invocation = makeJoinInvocation();
     // Neither index 2 nor 3 was set, so the function receives 0 and an empty text and returns
     // "0/".
     ASSERT_TRUE(invocation.invoke());
